The animation script fuzz target spells out the same read twice, with the resource name and size conversion repeated. It also spreads the rule for "the same animation came back" over two separate checks, each with its own abort. State the read once and the comparison once, so the two readings cannot drift apart and the property under test is easy to see. Which inputs pass, are skipped or abort must stay as it is.

The target reads the fuzz input into `a`, writes it back as `again`, and reads that text into `b`. Both readings call `ParseAnimationScript` with the same `reader`, the literal "PUBLIC.fuzz" and a `uint32_t` cast of the size, then wrap the raw pointer in a `unique_ptr`. The two readings are only comparable if they are made alike, yet nothing except matching text keeps them so. The check that follows is also split. One condition mixes a null test on `b` with the frame count, width, height and clip comparisons, and a loop with a second `std::abort()` compares the frames.

I put the read into `ReadScript`, which fixes the name and the cast and returns an owning pointer. The comparison goes into `SameAnimation`, which takes two const references and returns a bool, in the same way as the `SameFrame` call it makes for each frame. The null test stays in the target, because a script that cannot be read back is a different failure from one that reads back differently, and references keep null out of the comparison. I could instead fold the write and the second read into one round-trip helper, but then the entry point would no longer show the sequence of read, write, read and compare, which is what a reader wants to see there.

The order inside `SameAnimation` matters. The frame count is compared first, so the loop only runs when both animations report the same count. `FrameAt` answers null when the index is out of range, so dereferencing its result is safe only under that condition. All the methods the helper calls are const, so const references are enough. `ReadScript` takes a `size_t` and casts it itself, which gives the same value as the casts at the two call sites today.

Take an input whose first reading has width 100 and whose second has width 99. Today the long condition is true and the target aborts; with the helper, `SameAnimation` returns false and the target aborts as well. If the headers and counts agree but frame 0 has alpha 255 in `a` and 254 in `b`, the loop aborts today, and afterwards the loop in the helper returns false with the same result. Text that is no animation gives a null `a`, and the target still returns 0 before it compares anything.

One thing does get coarser: the line of the abort no longer tells a header mismatch from a frame mismatch. I accept that, because the failing input reproduces the case and a debugger can step into `SameAnimation`. No separate test is needed, since the target is itself the check. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -30,12 +30,29 @@
   return true;
 }
 
+// One reading of a script. Both readings of the target go through here, so
+// they differ in the text alone. Null when the text is no animation.
+std::unique_ptr<AnimationResource> ReadScript(XmlReader* reader, const void* data, size_t size) {
+  return std::unique_ptr<AnimationResource>(ParseAnimationScript(reader, "PUBLIC.fuzz", data, uint32_t(size)));
+}
+
+// The size, the clip flag and every frame. The counts are compared first:
+// FrameAt is null out of range.
+bool SameAnimation(const AnimationResource& a, const AnimationResource& b) {
+  if (a.FrameCount() != b.FrameCount() || a.header.width != b.header.width ||
+      a.header.height != b.header.height || a.header.clip != b.header.clip)
+    return false;
+  for (uint32_t i = 0; i < a.FrameCount(); ++i)
+    if (!SameFrame(*a.FrameAt(i), *b.FrameAt(i))) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static XmlReader* reader = (plat::SetLogSink(plat::QuietLogSink()), CreateXmlReader());
   if (size == 0 || size > 1u << 20) return 0;   // size 0 would name a file
-  std::unique_ptr<AnimationResource> a(ParseAnimationScript(reader, "PUBLIC.fuzz", data, uint32_t(size)));
+  const std::unique_ptr<AnimationResource> a = ReadScript(reader, data, size);
   if (!a) return 0;
   a->CountKeyword("red", 0);
   a->Width();
@@ -47,11 +64,7 @@
     frames.push_back(*f);
   }
   const std::string again = AnimationScript(a->header.width, a->header.height, a->header.clip != 0, frames);
-  std::unique_ptr<AnimationResource> b(ParseAnimationScript(reader, "PUBLIC.fuzz", again.data(), uint32_t(again.size())));
-  if (!b || b->FrameCount() != a->FrameCount() || b->header.width != a->header.width ||
-      b->header.height != a->header.height || b->header.clip != a->header.clip)
-    std::abort();
-  for (uint32_t i = 0; i < a->FrameCount(); ++i)
-    if (!SameFrame(*a->FrameAt(i), *b->FrameAt(i))) std::abort();
+  const std::unique_ptr<AnimationResource> b = ReadScript(reader, again.data(), again.size());
+  if (!b || !SameAnimation(*a, *b)) std::abort();
   return 0;
 }
